BM_SwitchView presses the results window's view switch once per iteration, so its single figure averages two different jobs: filling the list with the whole listing and filling it with the summary. A slowdown in one direction is diluted by the other, and the mix depends on the iteration count. Please report the two directions separately for both table sizes, still under BM_SwitchView, with the number of lines the list ends up holding beside the existing total. The run must stay reasonably short. BM_ScrollAPage should also make sure that it scrolls the full view, as its comment says.

BM_SwitchView calculates a listing, finds the button Command5 and clicks it once per iteration. Each click goes to the view that is not shown, so consecutive iterations do opposite work: one replaces the full listing with its summary, the next puts the full listing back. The benchmark library divides the total time by the number of iterations, and the result is a mean of two jobs that probably differ a lot in size.

A made-up example shows what that hides. Suppose going to the full view takes 40 ms, going to the summary takes 4 ms, and the window starts on the full view. With two iterations the present loop reports (4 + 40) / 2 = 22 ms. With three it reports (4 + 40 + 4) / 3 = 16 ms, although nothing in the program has changed. Over many iterations the odd one matters little, but the 10000-row case may well run only a few.

The averaging also blunts the benchmark as a warning. If the switch to the summary went from 4 ms to 8 ms, the mean over an even count would move from 22 ms to 24 ms, which is easy to take for noise. With the directions apart, the summary case doubles and the full case stays at 40 ms, so the figure says which path to look at.

I therefore give BM_SwitchView the view it should arrive at, as a small View enum, and register it twice with BENCHMARK_CAPTURE, as to_full and to_summary. Both cases keep the 100 and 10000 row arguments and the millisecond unit. The reported names change from BM_SwitchView/100 to names such as BM_SwitchView/to_full/100, followed by the library's iteration suffix. A filter on BM_SwitchView still selects them, but a comparison with saved results by exact name finds no partner. I accept that, because the old figure has no equivalent among the new ones.

Each iteration has to begin on the opposite view, so someone has to press the switch back. I do that press between PauseTiming and ResumeTiming, and only the press towards the requested view is timed. The alternative is to time both presses in one iteration and publish two counters. That keeps the old name, but the main time column stays a blend, and that column is what people normally compare.

Untimed work has a cost of its own. The library normally picks the iteration count from the measured time alone. If the timed press is cheap and the untimed one refills a very long list, it keeps asking for more iterations while the real run time grows far beyond what it sees. For that reason I fix the count at 20 for both directions, which means 40 presses inside each loop. BM_SwitchView has no fixed count today because it has no hidden work.

Twenty samples are fewer than the library might choose for the 100-row case, so that figure can be somewhat noisier. Pausing and resuming the timer also adds a small overhead to each iteration, which should be minor for a case reported in milliseconds. Anyone who needs a steadier number can ask the library for repetitions on the command line. I prefer that to a separate count for each size and direction.

The direction must be known, not assumed. The shared state has a flag for this, listing.summaryViewShown, which is documented as 1 while the results window shows the summary. Program gets shownView(), which turns that flag into a View, and bringTo(), which presses the switch only if the other view is showing and then says whether the requested view is there. Comparing line counts would also tell the views apart, but it infers what the state records directly.

Before timing, BM_SwitchView brings the list to the other view and then to the requested one. This proves that the switch works both ways and leaves the loop in the right starting position, whichever view the calculation ended on. If either step fails, for example because the button is disabled and click() does nothing, the benchmark stops with SkipWithError, as BM_ScrollAPage already does when its listing is not shown. Without that check, a dead button would produce an excellent time for no work.

The existing lines counter is reportLineTotal, the length of the whole report. It remains, because even the switch to the summary has to dispose of the full list, so the total is relevant in both directions. It does not tell how many lines the timed press put in, though, so I add shown_lines from the list's own count(). The loop ends on the requested view, so this count belongs to the direction being measured. For to_full it should be large and grow with the table, and for to_summary it should be much smaller.

BM_ScrollAPage has a related weakness. Its comment promises the whole full listing, but its guard tests only that the list is visible and that the scroll bar has a range. A long enough summary would pass both tests. I add bringTo(View::Full) as the first part of that condition. When the full view is already showing, no press happens and the benchmark starts exactly as it does now. The lookup of the list moves into a helper on Program, since both benchmarks now need it, and the switch button gets one too. BM_SwitchView still takes its button pointer once before the loop, so the child search is not timed.

There is no separate test to write here, since the setup guards do that job: a run should show four BM_SwitchView cases, none of them skipped, with equal lines for the same table size and a smaller shown_lines for to_summary than for to_full. Whether the flag is updated before click() returns still has to be confirmed by running it, though I expect so, because the signal is handled directly. The opening comment also needs a few words, so that it says each direction is measured by itself.

@@ -1,8 +1,9 @@
 // The results window's own work on a long listing: a whole calculation from the main window
 // with every X-Y group on (the rational power search included), the list filled line by line as
-// it runs; switching between the full view and the summary of that listing; and scrolling the
-// whole listing page by page. 100 rows is the most a data file read by the main window may hold;
-// the longer tables, set into the table directly, show how the window grows with its listing.
+// it runs; switching from the full view to the summary of that listing and back, each direction
+// measured by itself; and scrolling the whole listing page by page. 100 rows is the most a data
+// file read by the main window may hold; the longer tables, set into the table directly, show how
+// the window grows with its listing.
 #include "core/data/table_rows.h"
 #include "core/state/app_state.h"
 #include "gui/results/results_window.h"
@@ -26,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// What the results window's list shows.
+enum class View
+{
+    Full,
+    Summary,
+};
 
 struct Program
 {
@@ -53,6 +61,29 @@
     {
         gui::shell::CalculationCommands(windows).calculateFromMain(root.path().toStdString(),
                                                                    "bench.dat");
+    }
+
+    // The results window's list and its view switch, once a calculation has opened the window.
+    QListWidget *list() const
+    {
+        return windows.loaded<gui::results::ResultsWindow>()->findChild<QListWidget *>();
+    }
+    QPushButton *viewSwitch() const
+    {
+        return windows.loaded<gui::results::ResultsWindow>()->findChild<QPushButton *>("Command5");
+    }
+
+    View shownView() const
+    {
+        return state.listing.summaryViewShown == 1 ? View::Summary : View::Full;
+    }
+
+    // Presses the view switch when the other view is shown; false when `view` is not reached.
+    bool bringTo(View view)
+    {
+        if (shownView() != view)
+            viewSwitch()->click();
+        return shownView() == view;
     }
 
     double listingMegabytes() const
@@ -90,17 +121,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_SwitchView(benchmark::State &state)
+// One press of the view switch, always the one that leads to `view`; the press back to the other
+// view is not timed.
+void BM_SwitchView(benchmark::State &state, View view)
 {
+    const View other = view == View::Full ? View::Summary : View::Full;
     Program program(static_cast<int>(state.range(0)));
     program.calculate();
-    auto *window = program.windows.loaded<gui::results::ResultsWindow>();
-    auto *viewSwitch = window->findChild<QPushButton *>("Command5");
-    for (auto _ : state)
+    if (!program.bringTo(other) || !program.bringTo(view)) {
+        state.SkipWithError("the view switch does not change the view");
+        return;
+    }
+    auto *viewSwitch = program.viewSwitch();
+    for (auto _ : state) {
+        state.PauseTiming();
         viewSwitch->click();
+        state.ResumeTiming();
+        viewSwitch->click();
+    }
     state.counters["lines"] = program.state.listing.reportLineTotal;
+    state.counters["shown_lines"] = program.list()->count();
 }
-BENCHMARK(BM_SwitchView)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the timed press alone, it could make the untimed ones run for long.
+BENCHMARK_CAPTURE(BM_SwitchView, to_full, View::Full)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchView, to_summary, View::Summary)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One page down and the painting of what then shows, over the whole full listing and back to the
 // top.
@@ -108,10 +160,9 @@
 {
     Program program(static_cast<int>(state.range(0)));
     program.calculate();
-    auto *window = program.windows.loaded<gui::results::ResultsWindow>();
-    auto *list = window->findChild<QListWidget *>();
+    auto *list = program.list();
     QScrollBar *bar = list->verticalScrollBar();
-    if (!list->isVisible() || bar->maximum() == 0) {
+    if (!program.bringTo(View::Full) || !list->isVisible() || bar->maximum() == 0) {
         state.SkipWithError("the listing is not shown");
         return;
     }
